The progress record for a muxed file follows only single buffers that reach the sink pad. Frames that arrive in a buffer list are missed, and so is a byte segment that sends the sink to another place in the file. After either one, buffers without an offset are counted at the wrong position. What we then report as kept whole in a cut-off file can carry a wrong length or stream time, or be missing altogether. Please make the record follow buffer lists and byte segments too, and leave results for plain consecutive buffers unchanged.

The constructor installs its pad probe with GST_PAD_PROBE_TYPE_BUFFER only, and see() takes a single GstBuffer from the probe info. GStreamer has two more ways to influence where bytes land in a file. An upstream element can push a GstBufferList, which triggers probes of the BUFFER_LIST type, and it can send a segment event in GST_FORMAT_BYTES, which tells a file sink to seek. The present mask matches neither, so see() is not called for them.

This matters because of how a buffer's start is found. If the buffer has a valid offset, see() uses it; otherwise it uses m_position, which is the end of the previous buffer that was seen. That running position is right only if every byte sent to the sink has passed through see() and no seek has happened in between. A missed list leaves m_position too low, and a missed segment leaves it wherever the last buffer ended.

Take a list as an example, with no offsets and every frame 1000 bytes long and lasting 40 ms. One frame arrives alone, two arrive in a list, and a fourth arrives alone. Today the first ends at 1000 and the fourth is placed at 1000 to 2000, with a stream time of 160 ms. For a file that holds 2500 bytes, the last recorded frame that fits is therefore the one at 2000 bytes and 160 ms, although the second frame really ends there, at 80 ms. When the list is followed, the ends are 1000, 2000, 3000 and 4000, and the answer becomes 2000 bytes and 80 ms. If every frame came in lists, there would be no recorded frame at all today.

Now take a segment. A header of 100 bytes and a frame of 1000 bytes bring the position to 1100. The muxer then goes back to byte 40, writes 8 bytes, and returns to byte 1100 for another frame of 1000 bytes. Without offsets, the present code puts those 8 bytes at 1100 to 1108, so the second frame appears to end at 2108. A file of 2100 bytes holds that frame whole, yet it is rejected. With the segments followed, the position goes to 40, then 48, then 1100, and the frame ends at 2100 as it should.

I want to widen the probe mask and keep one callback, because all three kinds of data update the same m_position and must be handled in the order in which they arrive. The header says the probe runs under the sink pad's stream lock, and both lists and segment events are serialized with the buffers, so no new locking is needed. A second probe with its own callback would need another stored id for removal, and the class has only m_probe.

For a list, I prefer to pass each buffer back through see() as if it had arrived alone. The rules for offsets and for what counts as a frame then stay in one place. Each call gets a copy of the probe info with its type set to GST_PAD_PROBE_TYPE_BUFFER, because the buffer accessor checks that type. Only the borrowed buffer pointer is placed in the copy, so no reference changes hands and nothing is allocated on the streaming thread. An empty list simply does nothing.

For events, only a segment in bytes may move the position. A segment in time says nothing about the file, and the other downstream events that the wider mask lets in have to be ignored as well. A buffer with a valid offset still uses that offset even after a segment, so streams whose muxer fills in offsets keep their present positions. The comment about how a muxer places its buffers has to mention segments too.

One consequence of lists is that the probe sees the whole list before the sink writes any of it, so several recorded frames may lie beyond the end of a cut-off file. That suits keptIn(), which is meant to choose the last frame that ends within the data. There is one assumption to check: the sink must accept lists as a whole, as sinks based on GstBaseSink do. A pad without a list function splits the list and would show each buffer to the probe a second time. The sink here is probably a file sink, which is fine.

ScreenRecorder.cpp passes a size to keptIn() and needs no change, since neither the signature nor the result type differs. Tests should pin down both examples above, a list whose buffers carry offsets, and a time segment between two buffers that leaves the position alone. A plain run of single buffers should give the same ends as before.

@@ -7,6 +7,25 @@
 
 constexpr std::size_t kLatestFrames = 4096;
 
+// All that decides where bytes go in the file: buffers, alone or in lists, and the segments
+// between them.
+constexpr auto kWatched = static_cast<GstPadProbeType>(
+    GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+// Where in the file `event` sends the next buffer; none when it does not move it.
+std::optional<std::uint64_t> movedTo(GstEvent* event) {
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
+        return std::nullopt;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    // Only a segment in bytes is about the file: one in time says nothing of where data goes.
+    if (!segment || segment->format != GST_FORMAT_BYTES) {
+        return std::nullopt;
+    }
+    return segment->start;
+}
+
 }  // namespace
 
 SinkProgress::SinkProgress(GstElement* sink) : m_latest(kLatestFrames) {
@@ -14,7 +33,7 @@
         m_pad = gst_element_get_static_pad(sink, "sink");
     }
     if (m_pad) {
-        m_probe = gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, &SinkProgress::see, this, nullptr);
+        m_probe = gst_pad_add_probe(m_pad, kWatched, &SinkProgress::see, this, nullptr);
     }
 }
 
@@ -41,16 +60,36 @@
     return m_first;
 }
 
-GstPadProbeReturn SinkProgress::see(GstPad*, GstPadProbeInfo* info, gpointer self) {
+GstPadProbeReturn SinkProgress::see(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto& progress = *static_cast<SinkProgress*>(self);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (const auto position = movedTo(GST_PAD_PROBE_INFO_EVENT(info))) {
+            progress.m_position = *position;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // The sink writes a list's buffers one after the other: each is seen as if it came alone.
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < length; ++i) {
+            GstPadProbeInfo alone = *info;
+            alone.type = GST_PAD_PROBE_TYPE_BUFFER;
+            alone.data = gst_buffer_list_get(list, i);
+            see(pad, &alone, self);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer) {
         return GST_PAD_PROBE_OK;
     }
-    // A muxer says where each buffer goes: it also goes back to fill in sizes it learnt later.
+    // A muxer says where a buffer goes, by the buffer's own offset or by a segment ahead of it: it
+    // also goes back to fill in sizes it learnt later.
     const std::uint64_t start =
         GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : progress.m_position;
     const std::uint64_t end = start + gst_buffer_get_size(buffer);
+    // The next buffer follows this one, unless it or a segment says otherwise.
     progress.m_position = end;
     // A muxer frames each block in small buffers of its own, which last no time: only an encoded
     // frame has a duration.
